The cases in these tests are stated unevenly. The search for the catalogues lists four cases in a table, then changes the shared environment by hand for three more checks, which depend on their order and carry no description. The formatting test stores finished results in a table, so a failure points at the loop and not at the case. Please let each case of these two tests stand whole in one place, including any environment it needs, and let a failed check identify it. Keep every existing check and expected value, and do not duplicate the code that prints a case's variables.

The tests decide everything from a fake environment, the global map Prostredi, which CtiProstredi reads. The language test uses it well: each row carries its own Promenne, and the loop assigns them to Prostredi before the call. The search for the catalogues does not follow that pattern, and this is the main thing I want to put right.

In NajdeAdresarSKatalogemJazyka, the struct TPripad has Popis, Kandidati, Jazyk and Ocekavany, but no place for variables. The four rows therefore rely on the Prostredi.clear() in SetUp. After the loop, the test sets KAVIREL_LOCALEDIR to "/jinde", makes two checks, sets it to an empty string and makes a third. Those three checks are ordinary cases of the same function, written outside the table only because a row cannot express them.

The cost is order dependence. If someone moves the table loop below the first assignment, or inserts a check between the two assignments, the check runs with a directory that its own text does not mention. The three trailing checks also print no description, whereas the table rows print p.Popis. I would like the environment to be an input of the case, just like the candidates and the language.

So I give the struct a Promenne member and turn the three trailing checks into rows. The loop assigns Prostredi = p.Promenne first, so each case replaces the whole map instead of changing one key in it. The clear() in SetUp then has no purpose, because the loop overwrites whatever an earlier test leaves behind before the first call. I drop it, since keeping it would suggest that the cases still depend on it.

Take the case with KAVIREL_LOCALEDIR equal to "/jinde", Czech, and no candidates. At present Prostredi still holds the value from the assignment two lines earlier, and the expected result is "/jinde". As a row, the case holds {{"KAVIREL_LOCALEDIR", "/jinde"}} itself, the candidates are {}, and the expected result is again "/jinde". The case with the empty value likewise keeps its expected result, the path anglicky. The arguments of each call and the order of the calls stay the same.

Now two loops need the variables of a case in their failure message. The language test builds that text inline, by concatenating the name, "=", the value and a space. I move this into a small function, Vypis, and call it from both loops. For LANG=en_US.UTF-8 together with LC_ALL=C, the inline code gives "LANG=en_US.UTF-8 LC_ALL=C ", in the key order of the map, and Vypis gives the same string, including the trailing space. The search test prints Popis, then a colon and a space, then this text, which is empty for rows without variables.

The map type would then be spelt out in four places: the global, the two structs and the parameter of Vypis. An alias, TPromenne, keeps these in step and makes the struct members easier to read. It names the same std::map, so the nested braces in the rows of the language test initialise it exactly as they do today, and those rows need no change.

I considered removing the global altogether and giving each case its own reader. The type TCteniProstredi rules this out: it is a plain function pointer taking a name and returning const char*, so a lambda that captures a row's map does not convert to it. A global that each loop fills is the simple answer. The pointers that CtiProstredi returns probably point into the map, but NajdiKatalogy returns a std::string by value, so replacing the map before the next case leaves no result dangling.

The Formatuj test has the opposite problem: a table where none is needed. Its struct holds Vysledek and Ocekavany, and the rows call Formatuj while the vector is being built. The loop only compares finished strings. When one comparison fails, GoogleTest names p.Vysledek and p.Ocekavany and the line inside the loop, so the reader has to work back from the values to the row. The arguments that produce the result do not appear in the message.

A description column would help there, but it would add text to a table that still does nothing except delay the comparison. These calls differ in the number and types of their arguments, so they cannot easily become data for one common call. Direct EXPECT_EQ checks are shorter and more informative. For the pattern "%2$s před %1$s" with "první" and "druhý", both forms expect "druhý před první", but the direct check fails on its own line and shows the call with its arguments. The two remarks about values and word order stay, as comments above the checks they explain.

The checks remain non-fatal, so one failing case still lets the others run, as it does in the loops now. In the Formatuj test the comparison stays between a std::string and either a string literal or another std::string, so it compares contents and not pointers. The case with 5000 characters keeps its full expected string, because it guards against a fixed buffer and a check of the length alone would be weaker.

What the tests have to pin down is unchanged: the four searches without a variable, the explicit directory for English and for Czech, the empty variable that counts as not set, and the five formatted strings. I do not add a case for Czech with an empty variable. The result is probably an empty string, but this is a tidy-up of how cases are stated, and new expectations about NajdiKatalogy belong in separate work. After building, I still have to check that the suite compiles without warnings and that all seven search cases and five formatting checks are present.

@@ -17,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+using TPromenne = std::map<std::string, std::string>;
+
+// The variables of a case, for the message of a failed check.
+std::string Vypis(const TPromenne& promenne)
+{
+    std::string vypis;
+    for (const auto& [jmeno, hodnota] : promenne)
+        vypis += jmeno + "=" + hodnota + " ";
+    return vypis;
+}
+
 // The environment a case sees; the real one is never read.
-std::map<std::string, std::string> Prostredi;
+TPromenne Prostredi;
 
 const char* CtiProstredi(const char* jmeno)
 {
@@ -30,7 +41,7 @@
 {
     const TJazyk cs = TJazyk::Cestina, en = TJazyk::Anglictina;
     struct TPripad {
-        std::map<std::string, std::string> Promenne;
+        TPromenne Promenne;
         TJazyk Ocekavany;
     };
     const std::vector<TPripad> pripady = {
@@ -76,10 +87,7 @@
     };
     for (const TPripad& p : pripady) {
         Prostredi = p.Promenne;
-        std::string popis;
-        for (const auto& [jmeno, hodnota] : p.Promenne)
-            popis += jmeno + "=" + hodnota + " ";
-        EXPECT_EQ(JazykProstredi(CtiProstredi), p.Ocekavany) << popis;
+        EXPECT_EQ(JazykProstredi(CtiProstredi), p.Ocekavany) << Vypis(p.Promenne);
     }
     EXPECT_STREQ(KodJazyka(cs), "cs");
     EXPECT_STREQ(KodJazyka(en), "en");
@@ -88,18 +96,13 @@
 TEST(Jazyk, Formatuj)
 {
     const std::string jmeno = "a%sb";
-    struct TPripad {
-        std::string Vysledek, Ocekavany;
-    };
-    const std::vector<TPripad> pripady = {
-        {Formatuj("bez hodnot 100%"), "bez hodnot 100%"},
-        {Formatuj("soubor \"%s\"", jmeno), "soubor \"a%sb\""},       // a value is never a format
-        {Formatuj("%s, řádek %s: %s", jmeno, "3", std::string("x")), "a%sb, řádek 3: x"},
-        {Formatuj("%2$s před %1$s", "první", "druhý"), "druhý před první"},  // a translation may turn the order round
-        {Formatuj("%s", std::string(5000, 'x')), std::string(5000, 'x')},
-    };
-    for (const TPripad& p : pripady)
-        EXPECT_EQ(p.Vysledek, p.Ocekavany);
+    EXPECT_EQ(Formatuj("bez hodnot 100%"), "bez hodnot 100%");
+    // A value is never a format.
+    EXPECT_EQ(Formatuj("soubor \"%s\"", jmeno), "soubor \"a%sb\"");
+    EXPECT_EQ(Formatuj("%s, řádek %s: %s", jmeno, "3", std::string("x")), "a%sb, řádek 3: x");
+    // A translation may turn the order round.
+    EXPECT_EQ(Formatuj("%2$s před %1$s", "první", "druhý"), "druhý před první");
+    EXPECT_EQ(Formatuj("%s", std::string(5000, 'x')), std::string(5000, 'x'));
 }
 
 class Katalogy : public ::testing::Test {
@@ -110,7 +113,6 @@
         Koren = fs::temp_directory_path() / ("kavirel-katalogy-" + std::to_string(::getpid()));
         fs::remove_all(Koren);
         fs::create_directories(Koren);
-        Prostredi.clear();
     }
     void TearDown() override { fs::remove_all(Koren); }
 
@@ -136,25 +138,28 @@
 
     struct TPripad {
         const char* Popis;
+        TPromenne Promenne;
         std::vector<std::string> Kandidati;
         TJazyk Jazyk;
         std::string Ocekavany;
     };
+    const TJazyk cs = TJazyk::Cestina, en = TJazyk::Anglictina;
     const std::vector<TPripad> pripady = {
-        {"první s katalogem", {prazdny, nemecky, anglicky, druhy}, TJazyk::Anglictina, anglicky},
-        {"relativní k programu", {"neni/tu", relativne, druhy}, TJazyk::Anglictina, fs::weakly_canonical(anglicky)},
-        {"žádný", {prazdny, nemecky, "neni"}, TJazyk::Anglictina, ""},
-        {"čeština žádný nepotřebuje", {anglicky}, TJazyk::Cestina, ""},
+        {"první s katalogem", {}, {prazdny, nemecky, anglicky, druhy}, en, anglicky},
+        {"relativní k programu", {}, {"neni/tu", relativne, druhy}, en, fs::weakly_canonical(anglicky)},
+        {"žádný", {}, {prazdny, nemecky, "neni"}, en, ""},
+        {"čeština žádný nepotřebuje", {}, {anglicky}, cs, ""},
+        // An explicit directory wins, for every language, without a check.
+        {"výslovný adresář", {{"KAVIREL_LOCALEDIR", "/jinde"}}, {anglicky}, en, "/jinde"},
+        {"výslovný adresář pro češtinu", {{"KAVIREL_LOCALEDIR", "/jinde"}}, {}, cs, "/jinde"},
+        // An empty one is not set.
+        {"prázdná proměnná", {{"KAVIREL_LOCALEDIR", ""}}, {anglicky}, en, anglicky},
     };
-    for (const TPripad& p : pripady)
-        EXPECT_EQ(NajdiKatalogy(p.Jazyk, p.Kandidati, CtiProstredi), p.Ocekavany) << p.Popis;
-
-    // An explicit directory wins, for every language, without a check.
-    Prostredi["KAVIREL_LOCALEDIR"] = "/jinde";
-    EXPECT_EQ(NajdiKatalogy(TJazyk::Anglictina, {anglicky}, CtiProstredi), "/jinde");
-    EXPECT_EQ(NajdiKatalogy(TJazyk::Cestina, {}, CtiProstredi), "/jinde");
-    Prostredi["KAVIREL_LOCALEDIR"] = "";
-    EXPECT_EQ(NajdiKatalogy(TJazyk::Anglictina, {anglicky}, CtiProstredi), anglicky);
+    for (const TPripad& p : pripady) {
+        Prostredi = p.Promenne;
+        EXPECT_EQ(NajdiKatalogy(p.Jazyk, p.Kandidati, CtiProstredi), p.Ocekavany)
+            << p.Popis << ": " << Vypis(p.Promenne);
+    }
 }
 
 #ifdef KAVIREL_KATALOGY_TESTU
